When a target is given by host name, the lookup asks only the DNS servers held by the controller's IP configuration. An attempt that gets its initiator address by DHCP keeps a primary and a secondary DNS server in its own record, but these are ignored even when the configuration holds no server. The lookup should then use the attempt's servers, primary first, over both IPv4 and IPv6. A configuration that does hold servers keeps precedence. Servers of the other address family, and those left in an attempt whose initiator address is not taken from DHCP, must not be used.

IScsiResolveTargetName gets its server list from ServerList, which reads the DNS server item of the controller's IP configuration through GetData. If the protocol is missing, the item is empty, the allocation fails or the second read fails, ServerList returns an empty owner and leaves *Size at 0. The IPv4 branch then sets DnsServerListCount to 0 and DnsServerList to null, and the IPv6 branch does the same with DnsServerCount. The DNS service is left to find a server by itself or to fail.

That is a poor result for an attempt that runs its own DHCP. The attempt record has PrimaryDns and SecondaryDns next to DhcpServer, so the servers announced to this initiator are probably already there when the name is resolved. The IP configuration does not necessarily learn of them, because that exchange belongs to the attempt and not to the interface's policy. An interface with a static policy and no DNS servers is the plain example: the name cannot be looked up through the list, although a usable server is in the record that the function receives.

I want the attempt's servers to be a fallback, not an addition. If I append them to a configured list, every lookup that works today goes out with a longer list, and how the service walks that list is its own affair. An administrator who configures servers on the interface also expects those to be the ones asked. So the rule is simple: when the configuration gives at least one server, the list is the one passed today, and only a count of 0 leads to the attempt's record.

I also consider a second lookup with the attempt's servers after a first one fails. That helps when a configured server is dead, but it doubles the worst waiting time. The comment at the top of the file promises that a lost answer is cut short by a bound, and two rounds would need that bound to be shared between them. Choosing the list before the single lookup leaves the waiting as it is.

The byte buffer and separate size become awkward once there are two sources. Today the caller divides Size by the address size and casts the UINT8 pointer, once per family. I prefer a small typed pair, DnsServers, with an owned array of EFI_IPv4_ADDRESS or EFI_IPv6_ADDRESS and a count. ServerList does the division itself, and both configure lambdas just pass Count and List.get(). The casts of the list pointer go away, and the two sources return the same type.

The hard part is the address family. PrimaryDns and SecondaryDns are EFI_IP_ADDRESS unions, and I know of no field that says which member was written. An autoconfiguring attempt can try IPv4 and then IPv6, so an IPv4 server may still be in the record when the connection runs over IPv6. The caller in the session code passes Tcp->OverIpv6, which gives the family of the connection but says nothing about the stored servers.

The bytes themselves separate the two well enough. An IPv4 address takes the first four bytes of the union, and a record that starts zeroed has zeros in the other twelve. An IPv6 server whose last twelve bytes are all zero is not a realistic host address. HoldsServer therefore accepts an IPv6 server only if one of the last three words is set, and an IPv4 server only if the first word is set and the last three are zero. An unset field fails both tests, so no separate check for an empty field is needed.

One mixed case remains. If an IPv4 server is written over an older IPv6 one without clearing the rest, the tail stays set. Over IPv4 the field is then refused and the lookup behaves as it does today, which is harmless. Over IPv6 it would pass as an IPv6 server. Whether the DHCP code clears the whole union before writing still has to be checked, but this needs a change from IPv6 back to IPv4 and then to IPv6 again.

Stale data is the other risk. The attempt record is stored whole as a variable, so an attempt that once used DHCP and is now static can still carry the old servers. AttemptServers therefore returns nothing unless InitiatorInfoViaDhcp is set. A static attempt with an unconfigured interface gets a count of 0 and a null list, exactly the values it gets now.

Alignment needs some care. The attempt record is packed, and PrimaryDns sits at offset 134, which is not a multiple of four, while the union wants four-byte alignment. Binding a reference to the member in place is not acceptable. I copy both fields with MemCopy into a local array and test them there. The accepted addresses are copied into the pool array by the size of the wanted address type, so an IPv4 entry takes four bytes and an IPv6 entry sixteen.

Take an IPv4 attempt that uses DHCP, with one server in PrimaryDns, zeros in SecondaryDns, and an empty list in the IP configuration. Under the present lines Size is 0, so DnsServerListCount is 0 and DnsServerList is null. Under the new lines ServerList returns a count of 0, AttemptServers keeps the primary and skips the zero secondary, and Configure gets a count of 1 with the primary as the only entry. If the interface instead holds 8 bytes of IPv4 servers, both versions give a count of 2 and the same two addresses, and the attempt's record is not consulted.

For IPv6, take the same attempt with its IPv4 primary still in the record while the connection runs over IPv6. The first word is set and the other three are zero, so HoldsServer refuses it and the count stays 0, as it is now. With a real IPv6 server in PrimaryDns the interface identifier sets the tail, and DnsServerCount becomes 1.

Failure paths stay quiet, as in the present code. If the array for the attempt's servers cannot be allocated, AttemptServers returns an empty list and the lookup goes on without servers. The same happens when neither field qualifies; I return an empty pair there too, so that a count of 0 always comes with a null pointer from this path. The list must stay alive while Configure runs, and it does, because Servers is a local of the resolving function and is captured by reference.

Tests should use fake configuration and DNS protocols and look at the configuration data passed to Configure. They should pin down that configured servers win over the attempt's, that an empty or unreadable configuration falls back to primary then secondary, that a lone secondary is used, that a server of the other family is skipped in both directions, and that a static attempt passes a count of 0 and a null list. The header's comment on the resolver mentions only the configuration's servers and deserves a follow-up, but its signature and documented statuses are unaffected.

@@ -2,6 +2,8 @@
 // synchronously: the token's notification only sets a flag and the child is polled until
 // it does. The DNS service ends a lookup after its own retries; a service that never does
 // is cut short by the bound below, so a lost answer cannot stop the boot.
+// The servers asked are those of the controller's IP configuration; where it holds none,
+// they are those the attempt's own DHCP exchange left in its record.
 #include "IScsiTargetName.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -18,14 +20,20 @@
 
 constexpr UINT8 kUdp = 17;
 
+// The DNS servers of one lookup, the preferred one first.
+template <typename Address>
+struct DnsServers {
+  zorn::PoolPtr<Address[]> List;
+  UINTN Count = 0;
+};
+
 VOID EFIAPI SetFlag(EFI_EVENT, VOID *Context) {
   *static_cast<BOOLEAN *>(Context) = TRUE;
 }
 
 // The DNS server list of the controller's IP configuration; an unreadable list is empty.
-template <typename Config, typename Type>
-zorn::PoolPtr<UINT8[]> ServerList(EFI_HANDLE Controller, EFI_GUID *Guid, Type DnsType, UINTN *Size) {
-  *Size = 0;
+template <typename Config, typename Address, typename Type>
+DnsServers<Address> ServerList(EFI_HANDLE Controller, EFI_GUID *Guid, Type DnsType) {
   Config *Protocol = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Controller, Guid, reinterpret_cast<VOID **>(&Protocol))) ||
       Protocol == nullptr)
@@ -33,11 +41,55 @@
   UINTN Needed = 0;
   if (Protocol->GetData(Protocol, DnsType, &Needed, nullptr) != EFI_BUFFER_TOO_SMALL || Needed == 0)
     return {};
-  zorn::PoolPtr<UINT8[]> List(static_cast<UINT8 *>(PoolAllocZeroed(Needed)));
-  if (List.get() == nullptr) return {};
-  if (EFI_ERROR(Protocol->GetData(Protocol, DnsType, &Needed, List.get()))) return {};
-  *Size = Needed;
-  return List;
+  DnsServers<Address> Servers;
+  Servers.List.reset(static_cast<Address *>(PoolAllocZeroed(Needed)));
+  if (Servers.List.get() == nullptr) return {};
+  if (EFI_ERROR(Protocol->GetData(Protocol, DnsType, &Needed, Servers.List.get()))) return {};
+  Servers.Count = Needed / sizeof(Address);
+  return Servers;
+}
+
+// Whether Ip holds a server of Address's family. The record does not say which family it
+// stored: an IPv4 address fills the first four bytes and leaves the others 0, while an IPv6
+// server has a byte set behind them. An unset field is neither.
+template <typename Address>
+BOOLEAN HoldsServer(const EFI_IP_ADDRESS &Ip) {
+  const bool TailSet = Ip.Addr[1] != 0 || Ip.Addr[2] != 0 || Ip.Addr[3] != 0;
+  if constexpr (sizeof(Address) == sizeof(EFI_IPv6_ADDRESS)) {
+    return TailSet;
+  } else {
+    return Ip.Addr[0] != 0 && !TailSet;
+  }
+}
+
+// The attempt's own servers of the wanted family, the primary first. The record is stored
+// whole, so an attempt that no longer uses DHCP may carry old servers: those do not count.
+template <typename Address>
+DnsServers<Address> AttemptServers(const IScsiAttemptRecord &Attempt) {
+  if (!Attempt.SessionConfigData.InitiatorInfoViaDhcp) return {};
+  // Copied out first: the record is packed, so its addresses are not aligned.
+  EFI_IP_ADDRESS Held[2];
+  MemCopy(&Held[0], &Attempt.PrimaryDns, sizeof(Held[0]));
+  MemCopy(&Held[1], &Attempt.SecondaryDns, sizeof(Held[1]));
+  DnsServers<Address> Servers;
+  Servers.List = zorn::PoolAllocArray<Address>(ARRAY_SIZE(Held));
+  if (Servers.List.get() == nullptr) return {};
+  for (const EFI_IP_ADDRESS &Ip : Held) {
+    if (!HoldsServer<Address>(Ip)) continue;
+    MemCopy(&Servers.List[Servers.Count], &Ip, sizeof(Address));
+    Servers.Count++;
+  }
+  if (Servers.Count == 0) return {};
+  return Servers;
+}
+
+// The servers to ask: the configuration's, or the attempt's when the configuration has none.
+template <typename Config, typename Address, typename Type>
+DnsServers<Address> ChooseServers(EFI_HANDLE Controller, EFI_GUID *Guid, Type DnsType,
+                                  const IScsiAttemptRecord &Attempt) {
+  DnsServers<Address> Servers = ServerList<Config, Address>(Controller, Guid, DnsType);
+  if (Servers.Count != 0) return Servers;
+  return AttemptServers<Address>(Attempt);
 }
 
 // TargetUrl as UCS-2, at most the field's characters.
@@ -110,16 +162,15 @@
   IScsiSessionConfigData &C = Attempt->SessionConfigData;
   CHAR16 Name[kIScsiNameMaxSize + 1];
   if (!WideName(C, Name)) return EFI_NOT_FOUND;
-  UINTN Size = 0;
   if (!OverIpv6) {
-    zorn::PoolPtr<UINT8[]> Servers = ServerList<EFI_IP4_CONFIG2_PROTOCOL>(
-        Controller, &gEfiIp4Config2ProtocolGuid, Ip4Config2DataTypeDnsServer, &Size);
+    DnsServers<EFI_IPv4_ADDRESS> Servers = ChooseServers<EFI_IP4_CONFIG2_PROTOCOL, EFI_IPv4_ADDRESS>(
+        Controller, &gEfiIp4Config2ProtocolGuid, Ip4Config2DataTypeDnsServer, *Attempt);
     return Lookup<EFI_DNS4_PROTOCOL, EFI_DNS4_COMPLETION_TOKEN>(
         Image, Controller, &gEfiDns4ServiceBindingProtocolGuid, &gEfiDns4ProtocolGuid, Name,
         [&](EFI_DNS4_PROTOCOL *Dns) {
           EFI_DNS4_CONFIG_DATA Config{};
-          Config.DnsServerListCount = Size / sizeof(EFI_IPv4_ADDRESS);
-          Config.DnsServerList = reinterpret_cast<EFI_IPv4_ADDRESS *>(Servers.get());
+          Config.DnsServerListCount = Servers.Count;
+          Config.DnsServerList = Servers.List.get();
           Config.EnableDnsCache = TRUE;
           Config.Protocol = kUdp;
           Config.StationIp = C.InitiatorIpAddress.v4;
@@ -131,16 +182,16 @@
           MemCopy(&C.TargetIpAddress.v4, &Address, sizeof(Address));
         });
   }
-  zorn::PoolPtr<UINT8[]> Servers = ServerList<EFI_IP6_CONFIG_PROTOCOL>(Controller, &gEfiIp6ConfigProtocolGuid,
-                                                                       Ip6ConfigDataTypeDnsServer, &Size);
+  DnsServers<EFI_IPv6_ADDRESS> Servers = ChooseServers<EFI_IP6_CONFIG_PROTOCOL, EFI_IPv6_ADDRESS>(
+      Controller, &gEfiIp6ConfigProtocolGuid, Ip6ConfigDataTypeDnsServer, *Attempt);
   return Lookup<EFI_DNS6_PROTOCOL, EFI_DNS6_COMPLETION_TOKEN>(
       Image, Controller, &gEfiDns6ServiceBindingProtocolGuid, &gEfiDns6ProtocolGuid, Name,
       [&](EFI_DNS6_PROTOCOL *Dns) {
         EFI_DNS6_CONFIG_DATA Config{};
         Config.EnableDnsCache = TRUE;
         Config.Protocol = kUdp;
-        Config.DnsServerCount = (UINT32)(Size / sizeof(EFI_IPv6_ADDRESS));
-        Config.DnsServerList = reinterpret_cast<EFI_IPv6_ADDRESS *>(Servers.get());
+        Config.DnsServerCount = (UINT32)Servers.Count;
+        Config.DnsServerList = Servers.List.get();
         return Dns->Configure(Dns, &Config);
       },
       [&](const EFI_IPv6_ADDRESS &Address) { MemCopy(&C.TargetIpAddress.v6, &Address, sizeof(Address)); });
